The controller phase tests barely exercise a TH sequence that begins with a low write. One case writes low once, checks a single read and stops, and the helper that toggles TH can only begin high. As a result, a slip in the edge counter after a low start could go unnoticed. The tests should follow a low-started sequence through all eight phases. They should also cover a low write when TH is already low, a low start after the buttons are set again, and one port being driven while the other rests mid-sequence. Existing checks stay as they are.

The tests drive the six-button pad through `toggle_reads`, which writes a port's data register and reads it back after each write. The level comes from `i % 2 == 0 ? 0x40 : 0x00`, so the first write is always high. A caller chooses the port address and the number of writes, but not the level at which the sequence begins.

`FirstWriteLowStartsAtPhaseOne` therefore has to write 0x00 by hand. It checks that `pad_phase[0]` is 1 and that one read gives 0x32, and then it ends. That establishes where a low start enters the sequence, but says nothing about what follows. A counter that enters at phase 1 and then mishandles the next edge would pass this case.

The natural place to fix this is the helper, because every missing case is an alternating sequence that differs only in its first level. Writing the loops out by hand in each test would repeat the pairing of write and read that `toggle_reads` exists to provide. I prefer a small enum, `FirstTh`, to a bare `bool` parameter, since `FirstTh::low` at the call site says what it means and `false` does not. The parameter defaults to `FirstTh::high`, so the existing calls compile unchanged and write the same levels as before.

Inside the loop, the level is high exactly when "this is an even write" equals "the sequence starts high". With the default, writes 0, 1 and 2 are 0x40, 0x00 and 0x40, as they are today. With `FirstTh::low` they are 0x00, 0x40 and 0x00. The read after each write is untouched, so the returned vector still holds one byte per write.

Take the button word 0x0C00. Six writes from the present helper give 0x3F, 0x33, 0x3F, 0x33, 0x3F, 0x30, which are the reads for phases 0 to 5 that the setter test already expects. Eight writes that start low should give 0x33, 0x3F, 0x33, 0x3F, 0x30, 0x33, 0x3F, 0x3F. These are the reads for phases 1 to 7, followed by phase 0. The values for phases 6 and 7 are 0x33 and 0x3F in the high-started cycle, which the wrap test probably pins already. The first write makes the phase 1 and seven more edges bring it to 8, which wraps to 0, so the new case also checks `pad_phase[0]` at the end.

The same option gives a compact test of a write that is not an edge. After six writes from high, TH is low and the phase is 5. Calling the helper again with `FirstTh::low` first writes 0x00 over a level that is already low, and then writes 0x40. According to the header comment only a change of TH advances `pad_phase`, so the two reads should be 0x30 and 0x33 and the phase should finish at 6. A counter that counted every write would be at phase 7 by then, so the final check tells the two behaviours apart.

The restart case needs the same attention. The six-write run in `SettersRestartTheSequence` ends with TH low, because its last index is 5. If `set_controller_raw` left that old level in force, a low first write afterwards might not count as an edge. I set the buttons again at that point and expect 0x33, 0x3F, 0x33, 0x3F, 0x30 from a low start. Five reads are worth having here, because the 0x30 of phase 5 shows that the sequence really began at phase 1, whereas the first four only alternate between two values. The mode switch that follows still finds the port mid-sequence, so its checks of a cleared phase and seen flag lose no strength.

The last gap is between the ports. `VdpPortBus` keeps the phase, level and seen flag in arrays with one entry per port, so the counts should be independent. I leave port 0 at phase 5, drive port 1 with three writes from low, and expect phases 5 and 3, with port 0 still reading 0x30. Setting port 1's buttons again should then make port 1 read 0 while port 0 keeps its 0x30. A counter or reset shared between the ports would fail one of these checks.

I am keeping the expectations to reads and phases that follow from behaviour the tests already state. I do not assert what the other bits of a written byte do, because these cases write only 0x40 and 0x00. The comment above the helper and the summary at the top also have to change, since the first says that sequences start high and the second lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Covers the six-button pad's TH edge counter on VdpPortBus. Writes of 0x40 and 0x00 to a port's
  * data register alternate TH, each change advances pad_phase, and reads return that phase's line
- * pattern. The tests check the wrap of the counter, a first write made low, restarts by the
- * controller setters, and masking of unused button bits.
+ * pattern. The tests check the wrap of the counter, sequences that start low, a write that repeats
+ * the level TH already has, restarts by the controller setters, the separate count of each port,
+ * and masking of unused button bits.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,18 @@
 
 using ControllerPhase = tolmo::testing::VdpPortBusTest;
 
-// Alternates TH on the data port at `address`, starting high, and reads back after each write.
-std::vector<std::uint8_t> toggle_reads(tolmo::VdpPortBus& bus, std::uint32_t address, int writes) {
+// The TH level that a toggled sequence writes first.
+enum class FirstTh { high, low };
+
+// Alternates TH on the data port at `address`, starting at `first`, and reads back after each write.
+std::vector<std::uint8_t> toggle_reads(tolmo::VdpPortBus& bus, std::uint32_t address, int writes,
+                                       FirstTh first = FirstTh::high) {
     // A local twin of the helper in the three-button tests, taking the port address so port 1 can
     // be driven.
     std::vector<std::uint8_t> reads;
     for (int i = 0; i < writes; ++i) {
-        bus.write8(address, i % 2 == 0 ? 0x40 : 0x00);
+        const bool high = (i % 2 == 0) == (first == FirstTh::high);
+        bus.write8(address, high ? 0x40 : 0x00);
         reads.push_back(bus.read8(address));
     }
     return reads;
@@ -49,6 +55,23 @@
     EXPECT_EQ(bus->read8(0xA10003), 0x32);
 }
 
+TEST_F(ControllerPhase, LowStartRunsThroughTheCycleFromPhaseOne) {
+    bus->set_controller_raw(0, 0x0C00);
+    // The reads of phases 1 to 7, then the wrap to phase 0 with TH high.
+    EXPECT_EQ(toggle_reads(*bus, 0xA10003, 8, FirstTh::low),
+              (std::vector<std::uint8_t>{0x33, 0x3F, 0x33, 0x3F, 0x30, 0x33, 0x3F, 0x3F}));
+    EXPECT_EQ(bus->pad_phase[0], 0);
+}
+
+TEST_F(ControllerPhase, RepeatedLevelIsNoEdge) {
+    bus->set_controller_raw(0, 0x0C00);
+    toggle_reads(*bus, 0xA10003, 6);
+    EXPECT_EQ(bus->pad_phase[0], 5);
+    // TH is already low, so the next low write keeps phase 5; only the high write after it advances.
+    EXPECT_EQ(toggle_reads(*bus, 0xA10003, 2, FirstTh::low), (std::vector<std::uint8_t>{0x30, 0x33}));
+    EXPECT_EQ(bus->pad_phase[0], 6);
+}
+
 TEST_F(ControllerPhase, SettersRestartTheSequence) {
     bus->set_controller_raw(0, 0x0C00);
     toggle_reads(*bus, 0xA10003, 5);
@@ -58,11 +81,30 @@
     EXPECT_EQ(bus->read8(0xA10003), 0);
     EXPECT_EQ(bus->pad_th[0], 1);
     EXPECT_EQ(toggle_reads(*bus, 0xA10003, 6), (std::vector<std::uint8_t>{0x3F, 0x33, 0x3F, 0x33, 0x3F, 0x30}));
+    // That run left TH low. After another restart a low first write still counts as an edge.
+    bus->set_controller_raw(0, 0x0C00);
+    EXPECT_EQ(toggle_reads(*bus, 0xA10003, 5, FirstTh::low),
+              (std::vector<std::uint8_t>{0x33, 0x3F, 0x33, 0x3F, 0x30}));
     // Switching the mode also resets the phase and the seen flag.
     bus->set_controller_six_button(0, true);
     EXPECT_EQ(bus->pad_phase[0], 0);
     EXPECT_FALSE(bus->pad_th_seen[0]);
     EXPECT_EQ(bus->read8(0xA10003), 0);
+}
+
+TEST_F(ControllerPhase, PortsCountTheirEdgesSeparately) {
+    bus->set_controller_raw(0, 0x0C00);
+    bus->set_controller_raw(1, 0x0C00);
+    toggle_reads(*bus, 0xA10003, 6);
+    // Port 1 runs from its own start while port 0 rests at phase 5.
+    EXPECT_EQ(toggle_reads(*bus, 0xA10005, 3, FirstTh::low), (std::vector<std::uint8_t>{0x33, 0x3F, 0x33}));
+    EXPECT_EQ(bus->pad_phase[0], 5);
+    EXPECT_EQ(bus->pad_phase[1], 3);
+    EXPECT_EQ(bus->read8(0xA10003), 0x30);
+    // Restarting port 1 leaves port 0 where it was.
+    bus->set_controller_raw(1, 0x0C00);
+    EXPECT_EQ(bus->read8(0xA10005), 0);
+    EXPECT_EQ(bus->read8(0xA10003), 0x30);
 }
 
 TEST_F(ControllerPhase, UnusedButtonBitsAndLinesStayClear) {
